Snaps installed in parallel under an instance key, such as foo_work, are given desktop ids like foo_work_bar, but snapd names their desktop files foo+work_bar. Return the ids in snapd's form, including the main-app fallback, so these processes can be matched to their app.

snapUnit takes everything before the first dot of body as the snap's name and joins it to the app with an underscore. That is right for an ordinary snap, but snapd lets the same snap be installed several times, each copy with an instance key, and the unit then carries name and key together as foo_work. In desktop file names snapd joins the key with a plus sign, because the underscore there already separates the snap from the app. The ids built here therefore name no desktop file that snapd installs for such an instance.

The main-app fallback goes wrong in a second way. For a body of "foo_work.bar" with scope false, the present lines give "foo_work_bar" and then "foo_work_foo_work". The main app is called foo whatever the key is, so the wanted ids are "foo+work_bar" and then "foo+work_foo". For "foo_work.foo" the comparison of app with snap fails today, so two wrong ids come out, whereas only "foo+work_foo" is wanted.

So I need two values: the bare snap name, for the comparison and the fallback's app part, and a prefix, for the front of both ids. Replacing the underscore in the finished ids would not do, because the fallback would still repeat the key, and an underscore in the app part must stay. Snap names cannot contain an underscore, so the first one marks the key reliably. I also don't want to keep the old spellings as extra candidates: LinuxProcessSource goes through the returned ids, and an id that snapd never uses for an instance only adds a chance of a false match.

Without an underscore, prefix and snap both equal the text before the dot, so "foo.bar" still gives "foo_bar" and "foo_foo". A leading underscore leaves no snap name before it, so I leave such a malformed name unsplit, as it is now. The usable check moves to prefix, which contains the same characters apart from the plus sign. Tests should pin down an instance with a differently named app, an instance running its main app, which must give a single id, and the same pair for a scope with its uuid.

@@ -78,10 +78,17 @@
 }
 
 // snap.<snap>.<app>-<uuid>.scope (older: .<uuid>), snap.<snap>.<app>.service
+// A snap installed in parallel has <snap>_<key> in place of <snap>.
 std::vector<QString> snapUnit(QStringView body, bool scope) {
   const qsizetype dot = body.indexOf(u'.');
   if (dot <= 0) return {};
-  const QString snap = body.left(dot).toString();
+  const QString instance = body.left(dot).toString();
+  // Snap names hold no underscore themselves, so the first one starts the instance key.
+  const qsizetype key = instance.indexOf(u'_');
+  const QString snap = key > 0 ? instance.left(key) : instance;
+  // Desktop ids join the key with "+", since "_" separates the app there.
+  QString prefix = instance;
+  if (key > 0) prefix[key] = u'+';
   QString app = body.mid(dot + 1).toString();
   if (scope) {
     static const QRegularExpression uuid(
@@ -91,10 +98,11 @@
     app.truncate(match.capturedStart());
   }
   std::vector<QString> ids;
-  if (!app.isEmpty() && usable(app) && usable(snap)) ids.push_back(snap + u'_' + app);
+  if (!app.isEmpty() && usable(app) && usable(prefix)) ids.push_back(prefix + u'_' + app);
   // Second choice, the snap's main app: snap "foo" with app "bar" gives "foo_bar", then "foo_foo".
+  // The main app is named without the key: "foo_work" gives "foo+work_bar", then "foo+work_foo".
   // When both names are equal the line above has already added it.
-  if (app != snap && usable(snap)) ids.push_back(snap + u'_' + snap);
+  if (app != snap && usable(prefix)) ids.push_back(prefix + u'_' + snap);
   return ids;
 }
 
